When an element that may hold only text contains a comment or a processing instruction, the error says just "a comment" or "a processing instruction". Have it also quote the start of the comment, or give the instruction's target, so authors can find the culprit.

`describeIntruder` already identifies an element by its qualified name and an entity reference by its name, but for `XML_COMMENT_NODE` and `XML_PI_NODE` it returns fixed phrases. An author whose paragraph holds several comments learns the line and the kind of node that is in the way, but nothing of what it says. The node itself carries the missing detail: a comment's text is in `content`, and a processing instruction's target is in `name`.

For a processing instruction I give the target alone, in the `<?...?>` form it has in the source. Its data can be long, and the target usually says which tool put it there. A comment has no name, so its text has to serve. That text can span many lines or run to pages, so I collapse its whitespace with `simplified()` and shorten it with `excerpt` from `error.h`, which exists to keep quoted text from making a huge message. I put the detail in parentheses after the present phrases, so anything that searches the message for "a comment" or "a processing instruction" still finds it.

Today `<!-- TODO: translate -->` is described as `a comment`; it becomes `a comment ("TODO: translate")`. `<?page-break?>` is described as `a processing instruction` and becomes `a processing instruction (<?page-break?>)`. A comment of 200 characters after collapsing shows its first 80, followed by `... (200 characters)`. An empty or blank comment has nothing to quote and stays `a comment`; a null `content` ends up the same way, because `QString::fromUtf8` turns a null pointer into a null string.

Comment text is free-form and may contain `%1`, so it must not pass through a later `arg` call. The new helper inserts it with a single `arg`, and the code that builds the whole message has to be checked for the same property. `excerpt` itself chains two calls, so a comment over 80 characters with `%1` or `%2` in its shown part would be quoted slightly wrong, which affects only the wording. Tests should pin down a short comment, a multi-line one, a blank one, one over 80 characters and a processing instruction.

@@ -40,15 +40,25 @@
              : QString();
 }
 
+// The start of a comment's text in parentheses, to follow the word for it in a message. Line
+// breaks and runs of spaces are collapsed so that the message stays on one line; a blank comment
+// gives nothing to quote.
+QString quotedComment(const xmlNode* comment) {
+  const QString text = fromXml(comment->content).simplified();
+  if (text.isEmpty()) return QString();
+  return QStringLiteral(" (\"%1\")").arg(excerpt(text));
+}
+
 QString describeIntruder(const xmlNode* child) {
   switch (child->type) {
     case XML_ELEMENT_NODE:
       return QStringLiteral("the element <%1>")
           .arg(QString::fromStdString(qualifiedName(child->ns, child->name)));
     case XML_COMMENT_NODE:
-      return QStringLiteral("a comment");
+      return QStringLiteral("a comment") + quotedComment(child);
     case XML_PI_NODE:
-      return QStringLiteral("a processing instruction");
+      // The target is enough to find it; the data after it can be long.
+      return QStringLiteral("a processing instruction (<?%1?>)").arg(fromXml(child->name));
     case XML_ENTITY_REF_NODE:
       return QStringLiteral("the unresolved entity reference &%1;").arg(fromXml(child->name));
     // Reached for a second text or CDATA node, since textUtf8 accepts the first.
